Every scroll of the map area repaints the whole viewport, however small the step. Dragging a detailed map by a few pixels therefore rescales the visible raster and draws the overlay and the visible items again, although nearly all of those pixels are already on screen. Make small scrolls cheap: pixels that stay in view should be reused, and only the newly uncovered strips painted, including after a scroll on both axes. The strips must join the rest without visible seams when the map is zoomed. Scrolls combined with content, overlay or layout changes must still show the current state.

scrollContentsBy() ignores both of its arguments and calls viewport()->update(). The comment there explains that painting applies the current offset itself. That is correct as far as the picture goes, but it makes the smallest scroll as expensive as a complete repaint.

The cost matters because of what a repaint involves. With the map zoomed, paintImage() draws the raster with SmoothPixmapTransform over the full exposed rectangle. The overlay then draws its lines, and paintItems() collects, sorts and draws all visible items that touch the exposed rectangle. MapNavigation sets the horizontal position from a drag offset, so a drag probably goes through this path on every mouse move.

Some numbers show the difference. In an 800×600 viewport, a call with dx = -20 and dy = 0 currently invalidates 480,000 pixels. Only a strip of 20×600, which is 12,000 pixels, is actually new. The other 780 columns are on screen already, 20 pixels to the right of where they belong.

QWidget::scroll() does exactly what is needed: it moves the existing pixels and sends a paint event for the uncovered area. The sign convention fits too, because dx and dy are the old position minus the new one, and contentOffset() is built from the scroll bar values. I prefer this to keeping a rendered copy of the view in the class. Such a copy would need its own member and its own invalidation, and Qt already maintains a backing store for this purpose.

Moving pixels is only right when those pixels show the current state. If contentChanged() has already asked for a full repaint, m_repaintPending is set, and a scroll in that interval should simply leave the work to that repaint. The same applies while m_inLayout is set, because layoutScrollBars() can change the position by shrinking a range while the viewport itself is changing size. Finally, when the jump is at least as wide or as high as the viewport, no old pixel stays in view. In these three cases I keep the plain update().

overlayChanged() calls update() without setting m_repaintPending, so a scroll straight after it would not know that the overlay on screen is out of date. Qt should carry the dirty region along, but relying on that would also mean moving pixels that are about to be replaced. I set the flag there as well and leave the update() call unconditional. paintEvent() already clears the flag, so it needs no further handling.

The paint side needs attention as well, because paintEvent() works with event->rect(). After a scroll with dx = -20 and dy = -10, the uncovered area in the same viewport is an L made of a 20×600 strip and a 780×10 strip, 19,800 pixels in total. Its bounding rectangle is the full 800×600, so paintImage() and paintItems() would be asked for the whole view again. I therefore take event->region(), translate it by the offset, and set it as the painter's clip.

For the raster I call paintImage() once per rectangle of the region, since each rectangle maps to its own source rectangle. An exposure made of very many small rectangles could make that slower than one draw, so above eight rectangles I use the bounding rectangle and let the clip cut it. The overlay is still called once with the bounding rectangle, which means implementations of MapOverlay see the same kind of argument as before. Its clip becomes the raster rectangle intersected with the exposed region.

The items are different, because the map may hold tens of thousands of them and scanning them once per strip would be wasteful. paintItems() keeps its single scan and its cheap test against the bounding rectangle, and then tests the remaining items against the region read back from painter.clipRegion(). An item in the middle of the view is then skipped when only the L is exposed. If nothing is left, the function returns before sorting. An item that crosses both strips is still drawn once, so a translucent icon is not blended twice.

The subtle problem is seams. The present scaled path computes `from` to match `visible` exactly. Bilinear filtering mixes neighbouring source pixels, and Qt limits sampling to the source rectangle it is given, so the outermost pixels of a strip miss their real neighbours. This hardly shows when the whole view is drawn at once. It would leave a faint line at each scroll step once strips are placed next to reused pixels.

To avoid this I draw a slightly larger rectangle and clip it to `visible`. One source pixel covers 1/sx target pixels, so the margin is that value rounded up plus one, limited to the target rectangle. Take a 1000-pixel-wide source drawn 2000 wide, with target.x() equal to 1 and a strip starting at x = 980 that is 20 pixels wide. Today `from` starts at 489.5 and is 10 source pixels wide. With a margin of 3, the sampled rectangle starts at 977 and is 26 wide, so `from` starts at 488 and is 13 wide. Every visible pixel then has its neighbours, and the mapping from target to source is the same for every strip, apart from rounding.

That clip has to be undone after each rectangle, so it sits between save() and restore(). The smooth transform hint must stay outside that pair. Today it remains set while the overlay and the items are painted, and on a high-density screen this probably affects how icons are scaled. Restoring it early would change their look for no reason. The path that copies the raster at its own size does no scaling, so it stays as it is.

There are a few limits to keep in mind. QWidget::scroll() also moves child widgets of the viewport; items are painted rather than being widgets, but it still has to be checked that nothing else puts a widget there. If the viewport is not opaque, or if the scroll distance is not a whole number of device pixels, Qt should fall back to repainting, which is slower but correct. While the area is hidden, scroll() does nothing, and showing the area paints it completely.

A test should show the area, let it paint, and record the region of paint events on the viewport. A short scroll on one axis should expose only a strip, and a scroll on both axes should expose an L that is much smaller than the view. Scrolling right after setOverlay() or after moving an item should repaint everything. A zoomed raster should also be rendered once in full and once in strips, with the results compared within a small tolerance. Callers of scrollTo() and the position setters get the same positions and clamping as before, because only the repainting is different.

@@ -5,7 +5,8 @@
  * deferred ensureLayout(); calls that read or set positions and ranges lay out first. The area
  * owns its items through unique pointers, finds them by name, and tracks live pointers so that
  * destroyItems() ignores stale or repeated ones. Mouse and key input becomes signals, run through
- * the command runner when one is set.
+ * the command runner when one is set. Scrolling moves the pixels that stay in view and paints only
+ * the strips it uncovers, unless the whole view has to be painted again anyway.
  */
 #include "map/MapArea.h"
 
@@ -18,9 +19,58 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An exposed region of more rectangles than this has its raster drawn in one go.
+constexpr int MaxRasterParts = 8;
+
+// The rectangles the raster is drawn in, one after the other. A scroll on both axes uncovers an L
+// of two strips whose bounding rectangle is the whole view, so the strips are kept apart. A region
+// of very many pieces is drawn as its bounding rectangle instead, and the clip cuts it to shape.
+std::vector<QRect> rasterParts(const QRegion &region)
+{
+    if (region.rectCount() > MaxRasterParts)
+        return std::vector<QRect>(1, region.boundingRect());
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// True when some of the old view is still in sight after a scroll by (dx, dy).
+bool keepsPixels(const QSize &view, int dx, int dy)
+{
+    return qAbs(dx) < view.width() && qAbs(dy) < view.height();
+}
+
+// Draws the part `visible` of `source` stretched over `target`. Smooth scaling mixes neighbouring
+// source pixels, but takes none from outside the source rectangle it is given: a strip drawn from
+// exactly its own source rectangle would show a seam against the pixels next to it. So a slightly
+// larger rectangle is drawn and clipped to `visible`. Each pixel then comes out as in a repaint of
+// the whole view, up to rounding.
+void drawScaledPart(QPainter &painter, const QImage &source, const QRect &target, const QRect &visible)
+{
+    // Ratios from target pixels to source pixels.
+    const double sx = double(source.width()) / target.width();
+    const double sy = double(source.height()) / target.height();
+    // One source pixel covers 1 / sx target pixels. At a ratio of 0.5 the margin is 3 target
+    // pixels, which is one and a half source pixels.
+    const int marginX = int(std::ceil(1.0 / sx)) + 1;
+    const int marginY = int(std::ceil(1.0 / sy)) + 1;
+    // The margin ends at the target's border, where the image has no further neighbours.
+    const QRect sampled = visible.adjusted(-marginX, -marginY, marginX, marginY) & target;
+    const QRectF from((sampled.x() - target.x()) * sx, (sampled.y() - target.y()) * sy, sampled.width() * sx,
+                      sampled.height() * sy);
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    painter.drawImage(QRectF(sampled), source, from);
+    painter.restore();
+}
+
+} // namespace
 
 MapArea::MapArea(QWidget *parent)
     : QAbstractScrollArea(parent), m_labelFont(DisplayFont::pointFont(8))
@@ -147,7 +197,8 @@
 void MapArea::contentChanged()
 {
     m_layoutDirty = true;
-    // One repaint of the whole view serves any number of changes before it.
+    // One repaint of the whole view serves any number of changes before it. While it is pending,
+    // scrollContentsBy() moves no pixels, as they show the content before the change.
     if (!m_repaintPending) {
         m_repaintPending = true;
         viewport()->update();
@@ -188,6 +239,8 @@
 // ranges are right immediately (a command scrolls right after it resized the content).
 void MapArea::layoutScrollBars()
 {
+    // A smaller range can move the position. While the flag is set, scrollContentsBy() answers that
+    // with a repaint of the whole view, because the view may be changing its size as well.
     m_inLayout = true;
     const QSize available = contentsRect().size();
     const int barWidth = verticalScrollBar()->sizeHint().width();
@@ -224,11 +277,17 @@
     ensureLayout();
 }
 
-void MapArea::scrollContentsBy(int, int)
-{
-    // Painting applies the current offset itself, so the whole view is repainted instead of
-    // scrolling pixels.
-    viewport()->update();
+void MapArea::scrollContentsBy(int dx, int dy)
+{
+    // The pixels on screen are of no use when they are about to be replaced, when the layout is
+    // changing, or when the scroll takes all of them out of sight.
+    if (m_repaintPending || m_inLayout || !keepsPixels(viewport()->size(), dx, dy)) {
+        viewport()->update();
+        return;
+    }
+    // Everything is painted relative to the content offset, so the old pixels are right at their
+    // new place. Only the strips uncovered at the edges get a paint event.
+    viewport()->scroll(dx, dy);
 }
 
 // ---- Wiring
@@ -333,6 +392,9 @@
 
 void MapArea::overlayChanged()
 {
+    // Marked as pending, so that a scroll before the repaint does not reuse pixels that show the
+    // old drawing.
+    m_repaintPending = true;
     viewport()->update();
 }
 
@@ -359,6 +421,8 @@
     return level == 0 ? m_raster : m_levels[level - 1];
 }
 
+// Paints one exposed rectangle of the image. It is called for each exposed part in turn, and the
+// parts join without a seam.
 void MapArea::paintImage(QPainter &painter, const QRect &exposed)
 {
     const QRect target = rasterRect();
@@ -372,22 +436,27 @@
     }
     int level = 0;
     const QImage &source = rasterLevelFor(double(target.width()) / m_raster.width(), level);
-    // Ratios from target pixels to pixels of the chosen level. The visible part of the target is
-    // mapped through them into the source rectangle to draw from.
-    const double sx = double(source.width()) / target.width();
-    const double sy = double(source.height()) / target.height();
-    const QRectF from((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy, visible.width() * sx,
-                      visible.height() * sy);
+    // The hint stays set for the overlay and the items painted after the image.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(visible), source, from);
+    drawScaledPart(painter, source, target, visible);
 }
 
 void MapArea::paintItems(QPainter &painter, const QRect &exposed) const
 {
+    // The clip holds the exposed parts themselves, while `exposed` is the rectangle around them.
+    // After a scroll on both axes that rectangle is the whole view, so an item must also touch one
+    // of the parts. The rectangle is tested first because that test is the cheaper one.
+    const QRegion parts = painter.hasClipping() ? painter.clipRegion() : QRegion(exposed);
     std::vector<const MapItem *> shown;
-    for (const auto &item : m_items)
-        if (item->m_visible && item->m_rect.intersects(exposed))
+    for (const auto &item : m_items) {
+        if (!item->m_visible || !item->m_rect.intersects(exposed))
+            continue;
+        if (parts.intersects(item->m_rect))
             shown.push_back(item.get());
+    }
+    // A narrow strip may well uncover no item at all.
+    if (shown.empty())
+        return;
     // Items are sorted by z because the store's order does not follow the stacking order.
     std::sort(shown.begin(), shown.end(), [](const MapItem *a, const MapItem *b) { return a->m_z < b->m_z; });
     painter.setFont(m_labelFont);
@@ -407,14 +476,19 @@
     m_repaintPending = false;
     QPainter painter(viewport());
     const QPoint offset = contentOffset();
-    const QRect exposed = event->rect().translated(offset);
+    // The exposed parts in content coordinates, and the rectangle around them.
+    const QRegion region = event->region().translated(offset);
+    const QRect exposed = region.boundingRect();
     painter.translate(-offset);
-    paintImage(painter, exposed);
+    // The clip keeps all painting inside the exposed parts, and paintItems() reads them from it.
+    painter.setClipRegion(region);
+    for (const QRect &part : rasterParts(region))
+        paintImage(painter, part);
     if (m_overlay) {
         painter.save();
-        // The overlay is clipped to the drawn raster so its lines stay off free space. Items are
-        // painted after it, so they lie above the lines.
-        painter.setClipRect(rasterRect() & exposed);
+        // The overlay is clipped further, to the drawn raster, so its lines stay off free space.
+        // Items are painted after it, so they lie above the lines.
+        painter.setClipRect(rasterRect(), Qt::IntersectClip);
         m_overlay->paintOverlay(painter, exposed);
         painter.restore();
     }
